When the value of an option is left out and another ndi-monitor option follows, the parser takes that option's name as the value. `--save-picture --ptz CAM` asks for a file called `--ptz` and drops PTZ mode without a word. An empty file name for `--save-picture` or `--snapshot`, as an unset shell variable gives, is accepted too, and then no picture is requested at all. Both should be command line errors that name the option lacking its value, and the help should state the rule. Other values starting with a dash must still reach their options.

The `value` lambda in `parse_options` is where an option gets its argument. It has one failure case: `i + 1 >= argc`, when the option is the last argument. Otherwise it copies `argv[++i]` into `out` and returns true, whatever that string holds. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the next option is consumed in its place, and because `i` has moved past it, the loop never handles it as an option.

With `--save-picture --ptz CAM`, the present lambda sees `i + 1` well inside `argc`, stores `--ptz` in `options.save_picture` and returns true. `options.ptz` keeps its default of false, and `CAM` is probably taken as the source. The command line then passes, although the user gets a file with an odd name and no PTZ control. With `--snapshot --seconds 5`, the snapshot file becomes `--seconds`, and the stray `5` probably ends up as the source name, so the tool looks for a sender that the user has not asked for.

The second gap is the empty string. `Options` holds `save_picture` and `snapshot` as plain strings that are empty by default, so an empty value cannot be told apart from an option that was not given. A script that passes `--snapshot "$FILE"` with `FILE` unset gets through the present branch, because `value` returns true, and `options.snapshot` remains empty. The request disappears, and the script probably has no error from the parser to react to. I treat this as the same fault, since in both cases the option has no usable value and the parser does not say so.

For the first gap I could refuse any value that starts with a dash. That is shorter, but it is too broad. A file name such as `-out.png` is legal and works today, and `--seconds -5` is better answered by the number check, since `parse_count` already refuses a sign. So I compare the next argument with the exact names of the options that the parser knows, in a small helper, `is_option`. Only a complete match counts as a missing value, and every other string goes through as before.

The cost of this choice is a list of names that repeats those in the parser's branches. An option added later without its name in the list would still be swallowed as a value, so the comment on the helper says that the two belong together. Turning the whole parser into a table would remove the repetition, but that is a far larger change than this fault calls for. The list includes `-h` beside `--help`, because both spellings ask for the help.

The check belongs in `value` and not in the individual branches, because every option that takes an argument should follow the same rule. The existing message for an option at the end of the line, `needs a value`, stays as it is. The new case gets a longer message that also names the option found in its place, so `--save-picture --ptz CAM` gives `--save-picture needs a value, not the option --ptz`. As `main` prints the error followed by the usage text, the user sees at once which argument is missing.

The empty string must not be refused in `value` itself. The header says that empty `groups` means "public", so `--groups ""` has a meaning and has to keep working, and I see no reason to change what an empty `--metadata` does here. I therefore add a second lambda, `file_name`, which calls `value` and then rejects an empty result with `needs a file name`. Only the `--save-picture` and `--snapshot` branches use it. With `--snapshot "" CAM`, the error becomes `--snapshot needs a file name`, where today that branch succeeds.

There are two effects that a user can notice beyond the plain mistakes. A file whose name really is that of an option can no longer be given bare, so the help says to write it as `./NAME`; `./--ptz` matches no entry in the list and passes. Also, options that check their own words, such as `--seconds` followed by `--list`, now report a missing value instead of complaining about the content of the string. Those command lines are probably refused either way, so only the text differs.

Two comments need attention as well. The one on `value` says that it fails when the option is the last argument, which would no longer be the full story. The comment at the top of the file says that an option with a value consumes the next argument, and it needs the exception.

A test should pin down that `--save-picture --ptz CAM` and `--groups --list` return false with both option names in the error, and that an empty file name fails for both picture options. It should also check the other side: `--snapshot -out.png CAM` and `--snapshot ./--ptz CAM` still store their file names, `--groups "" --list` is still accepted, and a trailing `--snapshot` still gives the short message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options in one pass, in which an option that takes a value consumes
- * the next argument. A repeated option overwrites the earlier one, except --metadata, which adds
- * each text to a list. Order also matters between --ptz and --streams. Once every argument is
- * read, the rules that involve several options are checked. usage_text is the help that main
- * prints for --help and after any error.
+ * the next argument, unless that argument is itself the name of an option: the value is then
+ * missing, and the command line is refused. A repeated option overwrites the earlier one, except
+ * --metadata, which adds each text to a list. Order also matters between --ptz and --streams.
+ * Once every argument is read, the rules that involve several options are checked. usage_text is
+ * the help that main prints for --help and after any error.
  */
 #include "options.h"
 
@@ -12,6 +13,32 @@
 namespace ndi_monitor {
 
 namespace {
+
+// True when `text` is exactly the name of an option that parse_options knows. An option added
+// there needs its name here too, or it can be swallowed as the value of the option before it.
+bool is_option(const std::string& text)
+{
+    static const char* const names[] = {
+        "--help",
+        "-h",
+        "--streams",
+        "--metadata",
+        "--tally",
+        "--ptz",
+        "--save-picture",
+        "--snapshot",
+        "--seconds",
+        "--connect-timeout",
+        "--list",
+        "--groups",
+    };
+    for (const char* name : names) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parse_count(const std::string& text, int& value)
 {
@@ -60,6 +87,9 @@
                        default "public")
   --help               show this text
 
+An option that takes a value needs one: the name of an option in its place is an error, and so is
+an empty FILE. For a file that has the name of an option, write ./NAME.
+
 Exit status: 0 done, 1 bad command line, 2 not connected in time, 3 picture not saved
 (--save-picture, --snapshot).
 )USAGE";
@@ -70,13 +100,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i past the value so the loop does not take it as an argument of its own. It
-        // fails when the option is the last argument.
+        // fails when the option is the last argument or when another option follows directly.
+        // Other texts with a leading dash, such as "-5" or "-out.png", are passed on.
         const auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
+            if (is_option(argv[i + 1])) {
+                error = arg + " needs a value, not the option " + argv[i + 1];
+                return false;
+            }
             out = argv[++i];
+            return true;
+        };
+        // A value that names a file. In Options an empty name means that no picture is wanted, so
+        // an empty value would silently drop the request.
+        const auto file_name = [&](std::string& out) {
+            if (!value(out)) {
+                return false;
+            }
+            if (out.empty()) {
+                error = arg + " needs a file name";
+                return false;
+            }
             return true;
         };
         std::string text;
@@ -130,11 +177,11 @@
             // as the usage text says.
             options.streams = NDIlib_recv_bandwidth_metadata_only;
         } else if (arg == "--save-picture") {
-            if (!value(options.save_picture)) {
+            if (!file_name(options.save_picture)) {
                 return false;
             }
         } else if (arg == "--snapshot") {
-            if (!value(options.snapshot)) {
+            if (!file_name(options.snapshot)) {
                 return false;
             }
         } else if (arg == "--seconds" || arg == "--connect-timeout") {
